When ExpectAsMadeBut fails, its messages do not say what a run did to the file. A changed byte is reported only by the offset of the stretch of data around it, and data added directly behind a stretch is reported as changed bytes inside it. A failed seek while reading the stretches is taken for the end of the data, and a file without any data gives an empty message. A failure should say where the file differs, what is there and what was expected, shortened where long. What passes or fails should stay the same.

ExpectAsMadeBut reads the file's data into now and compares it with want in two steps. First it compares the lists of offsets at which stretches begin. Then it goes through want and compares each stretch with the one that now begins at the same offset. Together these two steps are strict: they pass only if both maps hold the same keys with the same strings. The weakness is in what a failure tells the person who reads it.

The content message is "bytes changed in the data at" followed by the key of the stretch. A stretch can be thousands of bytes long, so that offset rarely points to the byte that was written. The message gives neither the old nor the new value. To find them, someone has to keep the file and dump it by hand, which is exactly what a check on a file of gigabytes should spare them.

Some messages are also misleading. Suppose the program writes into the hole directly behind a stretch. The stretch then grows, but it still begins at the same offset, so the comparison of places passes. The strings differ in length, so the failure speaks of changed bytes in data where every original byte may be intact. The message about a hole, which would be the right one, does not appear.

The opposite case hides information. If data is written directly in front of a stretch, the two merge and the old key disappears from now. The loop then accepts found == now.end(), because the comparison of places has already failed. If bytes inside the old stretch changed as well, nothing mentions them.

Take a stretch of 4096 zero bytes at 4096, and a run that wrongly writes the bytes 41 42 at 6000. Today the failure says that bytes changed in the data at 4096. With the new comparison it says "2 bytes at 6000: 4142 instead of 0000". If the run instead fills 4096 bytes at 8192 with zeros, today's message is again the one about 4096. The new one reports 4096 bytes at 8192, shows sixteen zero bytes in hex followed by dots, and ends with "instead of a hole".

To get there I stop pairing stretches by where they begin. I collect the beginnings and ends of the stretches on both sides in one ordered set. Between two neighbouring offsets of that set, each side is either data throughout or hole throughout. BytesAt can therefore return a view of the whole interval, or an empty view for a hole. In the growing example the edges are 4096, 8192 and 12288: the first interval compares equal and the second is data against a hole.

If exactly one view is empty, the whole interval is one difference. If both hold data, they have the same length, and I walk through them to gather each run of differing bytes. If both are holes, the walk has nothing to visit. The interval from 0 to the first edge is either a hole on both sides or, when a stretch begins at 0, of length zero, so it needs no special case.

A simpler way would be to keep the pairing and add the index of the first mismatch to the message. That would serve the write at 6000, but a stretch that grew or merged would still be described wrongly, and only one difference per stretch would be shown. Comparing the file byte by byte, holes included, would mean reading gigabytes. It would also lose the difference between a hole and zeros that were really written, which the check has to notice.

The verdict itself becomes now == want on the two maps. This is the same condition as the two present steps together: equal keys, and equal strings under each key. I deliberately do not base it on whether the description is empty, so a mistake in the reporting code can never let a wrong file pass. The separate check of the file's length stays as it is, because a longer file that ends in a hole need not show any new data. GoogleTest evaluates the streamed message only on failure, so a passing check does not pay for the description.

The output needs limits. A run that overwrites a lot could produce thousands of ranges, since two bytes that happen to match split one write into two. I show at most eight ranges and then the number of those left over, and at most sixteen bytes of each side of a range. The length of a range is always printed in full, so shortening the hex does not hide how much was written. The wording is "X instead of Y" because it also suits the case where the expected change was never made: the file then shows the old bytes where want holds the new ones.

Reading has a related fault. In DataOf, any negative result of SEEK_DATA ends the loop, although the comment there names only ENXIO, the error for no data after at. After another error the stretches read so far would be returned as if they were the whole file, and the check would then blame the program for the missing ones. A failed SEEK_HOLE is worse. It makes ends - begins negative, which passes the test against kMostData, and the buffer is then probably requested with an absurd size, so the likely result is an exception about a string length.

I therefore let only ENXIO end the loop normally. Any other failure of either seek sets why to the offset and the system's error text, and clears the data as DataOf does for its other errors. A file without any data also returns an empty map today, but with why unset, so ASSERT_FALSE(now.empty()) prints an empty explanation. Setting why at the end covers that case and leaves earlier reasons alone. None of this makes a file acceptable that was refused before.

The callers in the large-file tests pass an offset and the answered bytes and wrap the call in ASSERT_NO_FATAL_FAILURE. Nothing changes for them, since the signatures stay and a difference in the data remains a non-fatal failure. The only visible effect is the text, and that such a difference now gives one failure where there could be several. A test that looked for the old wording would notice, but that is unlikely and can be checked with a search.

If tests are written for the reporting, they should pin down the cases that go wrong today: a change inside a stretch, a write directly behind one, and a write directly in front of one that also alters bytes inside it. Each should name the exact offset and length. A stretch that turned into a hole is worth a case too, as is a file with more than eight differing ranges, where the last line must give the correct remainder.

@@ -2,8 +2,8 @@
  * Builds a large file that is mostly hole and later checks that only the allowed bytes of it
  * differ. Make lays the file out, stamps it and keeps in made_ the data stretches the file system
  * reports. ExpectAsMadeBut puts the allowed change into a copy of made_, reads the stretches again
- * and compares places and contents. Make has to succeed first, since the check rests on the path,
- * size and data it stored.
+ * and compares places and contents, naming the ranges that differ. Make has to succeed first, since
+ * the check rests on the path, size and data it stored.
  */
 #include "e2e/sparse_target.h"
 
@@ -12,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace dovoze::e2e {
 namespace {
@@ -23,11 +29,14 @@
 
 // Far more than the few file-system blocks the copies of a block take.
 constexpr off_t kMostData = off_t{1} << 20;
+// A failure spells out this many differing ranges, and this many bytes of each.
+constexpr std::size_t kMostRanges = 8;
+constexpr std::size_t kMostShown = 16;
 
 using FileData = std::map<uint64_t, std::string>;
 
 // Each stretch of data that SEEK_DATA and SEEK_HOLE show, read whole. Empty with why set on an
-// error or a stretch too large to be what was written.
+// error, a stretch too large to be what was written or a file without data.
 FileData DataOf(const fs::path& path, std::string& why) {
   FileData data;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,8 +48,13 @@
   // the file counts as a hole, so data reaching it ends there too.
   for (off_t at = 0;;) {
     const off_t begins = ::lseek(fd, at, SEEK_DATA);
-    if (begins < 0) break;  // ENXIO: no data after at
-    const off_t ends = ::lseek(fd, begins, SEEK_HOLE);
+    if (begins < 0 && errno == ENXIO) break;  // no data after at
+    const off_t ends = begins < 0 ? begins : ::lseek(fd, begins, SEEK_HOLE);
+    if (ends < 0) {
+      why = "cannot seek from " + std::to_string(at) + ": " + std::strerror(errno);
+      data.clear();
+      break;
+    }
     // Checked before the buffer is allocated: where holes are reported as data, one stretch could
     // span gigabytes.
     if (ends - begins > kMostData) {
@@ -58,13 +72,63 @@
     at = ends;
   }
   ::close(fd);
+  if (data.empty() && why.empty()) why = "the file holds no data";
   return data;
 }
 
-std::vector<uint64_t> Places(const FileData& data) {
-  std::vector<uint64_t> places;
-  for (const auto& stretch : data) places.push_back(stretch.first);
-  return places;
+// The size bytes at the offset at, or an empty view where no stretch holds them all.
+std::string_view BytesAt(const FileData& data, uint64_t at, uint64_t size) {
+  const auto after = data.upper_bound(at);
+  if (after == data.begin()) return {};
+  const auto& [begins, stretch] = *std::prev(after);
+  if (at + size > begins + stretch.size()) return {};
+  return std::string_view(stretch).substr(static_cast<std::size_t>(at - begins), static_cast<std::size_t>(size));
+}
+
+std::string Shown(std::string_view bytes) {
+  if (bytes.empty()) return "a hole";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes.substr(0, kMostShown)) out << std::setw(2) << static_cast<int>(byte);
+  if (bytes.size() > kMostShown) out << "...";
+  return out.str();
+}
+
+// The ranges in which now differs from want, a line for each.
+std::string Changes(const FileData& want, const FileData& now) {
+  // Between two neighbouring edges each side is data throughout or hole throughout.
+  std::set<uint64_t> edges;
+  for (const FileData* side : {&want, &now}) {
+    for (const auto& [begins, stretch] : *side) {
+      edges.insert(begins);
+      edges.insert(begins + stretch.size());
+    }
+  }
+  std::ostringstream out;
+  std::size_t count = 0;
+  const auto add = [&](uint64_t from, std::string_view wanted, std::string_view found) {
+    if (++count > kMostRanges) return;
+    out << "\n  " << std::max(wanted.size(), found.size()) << " bytes at " << from << ": " << Shown(found)
+        << " instead of " << Shown(wanted);
+  };
+  uint64_t at = 0;
+  for (const uint64_t end : edges) {
+    const std::string_view wanted = BytesAt(want, at, end - at);
+    const std::string_view found = BytesAt(now, at, end - at);
+    if (wanted.empty() != found.empty()) {
+      add(at, wanted, found);
+    } else {
+      // Both views have the same length here, none where both sides are a hole.
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t from = i;
+        while (i < wanted.size() && wanted[i] != found[i]) ++i;
+        if (i > from) add(at + from, wanted.substr(from, i - from), found.substr(from, i - from));
+      }
+    }
+    at = end;
+  }
+  if (count > kMostRanges) out << "\n  and " << count - kMostRanges << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -117,12 +181,7 @@
   std::string why;
   const FileData now = DataOf(path_, why);
   ASSERT_FALSE(now.empty()) << why;
-  EXPECT_EQ(Places(now), Places(want)) << "data written where there was a hole";
-  for (const auto& [at, stretch] : want) {
-    const auto found = now.find(at);
-    // A stretch that is gone was already reported by the comparison of places.
-    EXPECT_TRUE(found == now.end() || found->second == stretch) << "bytes changed in the data at " << at;
-  }
+  EXPECT_TRUE(now == want) << "the data of the file is not as expected:" << Changes(want, now);
 }
 
 }  // namespace dovoze::e2e
